Make the catalog test fixtures report broken surroundings in the test where they occur. Today a failed step in SetUp gives no reason, SampleInstallationTest carries on with an empty home root, and a failed return to the earlier directory is ignored, so a later test takes the blame. InstallSampleIdentifierLists accepts a folder without lists and installs an unreadable list as an empty file, and SKeyFixture::Write trusts each entry's archive position. Each of these should fail the test with a message naming the folder, file or entry concerned. Tests with sound surroundings must behave as before.

The two fixtures do nearly the same work in their SetUp functions. Each stores the current directory, changes to an installation folder, creates the script state, calls dimmInitRoots and copies the home root. The copies have already drifted apart: CatalogTest asserts that m_home is not empty, while SampleInstallationTest takes whatever dimmGetHomeRoot returns and goes straight on to dimmInit. A sample test with an empty home would therefore start the catalog and fail somewhere else, if it failed at all.

The assertions that do exist say little. When chdir fails, ASSERT_EQ prints the expression and the value -1, but neither the folder nor the system's reason. The sample folder is produced by the build, so a missing one is the most likely setup failure, and the message ought to name that folder and say that it does not exist.

TearDown has a quieter problem. It casts the result of the final chdir to void, so a failed return leaves the process in the installation folder and the test still passes. For CatalogTest that folder is a TempDir, which is removed when the fixture is destroyed. The next SetUp then probably fails at getcwd, because its current directory no longer exists, and the failure appears in a test that did nothing wrong.

I want one implementation of entering and one of leaving, shared by both fixtures. Adding the missing checks to each copy would work today, but the missing home check shows how such copies diverge. A common base class would be the other obvious form, but the fixture classes are declared in a header that many tests include, and nothing here needs a new declaration there. Two functions in an anonymous namespace are enough, with the fixtures passing their own members.

The entering function has to stop SetUp when it fails. An ASSERT inside a void helper only returns from that helper, so SetUp would carry on and SampleInstallationTest would still reach dimmInit. Returning testing::AssertionResult avoids this: the helper builds the message, and ASSERT_TRUE in SetUp reports it and returns from SetUp itself. I prefer that to a void helper followed by a HasFatalFailure check, which a future third fixture could easily forget.

Partial setup matters because TearDown also runs after a fatal failure in SetUp. EnterInstallation therefore writes its results through references as soon as they exist, rather than returning them together at the end. If the home root is empty, for example, the script state has already been stored in L, and TearDown closes it. If CreateScriptState gives null, L is null and lua_close is skipped, as it is now.

The earlier directory is stored only once chdir has succeeded. That gives an empty oldDirectory a clear meaning: the fixture never moved. LeaveInstallation can then skip the return in that case, instead of calling chdir with an empty string and reporting a second failure on top of the one from SetUp. At present the directory is stored before chdir, which does no harm because after a failed chdir going back only leads to the directory the process is still in.

Take a sample test whose folder is missing. Under the present lines the failure shows that chdir returned -1 where 0 was expected. Under the new lines it reads "can't enter", followed by the folder's full path and the text strerror gives for a path that does not exist. I copy errno into a local variable before building the message, so that nothing done while composing it can replace the value.

The order of the teardown stays as it is: dimmShutdown, the DLC registry, the script state, the home folder, and the directory last. I also keep ignoring errors from remove_all. A home folder left behind does not change where the next test runs, and a test that plays with permissions could leave something that cannot be removed, so failing there would risk breaking tests that are sound. The opening comment should say that this one case goes unreported.

InstallSampleIdentifierLists has the same kind of silence. It passes over every file whose extension is not exactly .IDS, and if that leaves nothing it simply returns. Suppose the folder holds only ea.ids: today no list is installed and the caller meets scripts that do not compile, far from the cause. With a count of the matching files, the helper itself fails and names the folder. The status trigger tests rely on this helper, so a clear message there saves a long search.

A list that matches but cannot be opened is worse, because the stream iterators then yield nothing and an empty file is installed under the right name. The new check tests the stream right after opening it, reports the path and goes on to the next file, so one run names all the unreadable lists. I count a file before trying to open it, so that the message about having no .IDS file appears only when that is true. A list that opens and is really empty is still installed as it is.

In SKeyFixture::Write, the comment admits that e.archive is not checked, although it indexes the writers vector directly. With one archive name and an entry whose archive is 2, writers[2] is undefined behaviour: it may crash or corrupt memory. The new ASSERT_LT compares 2 with 1, fails, and names the entry and the position it gave. A negative value such as -1 becomes the largest size_t and fails the same comparison, so no second check is needed. The default position 0, which the rule book test uses with its single archive, passes. The check runs in the loop ahead of any file being written, so a wrong entry leaves no half-made set of archives. The two file assertions at the end of that function get the archive name and the key name as messages, because their printed expressions contain only the variable names.

There are two places where a stricter check could catch a test that passes today. The sample fixture now needs a non-empty home root, and the list helper needs at least one .IDS file. CatalogTest already demands the first after the same dimmInitRoots call, and callers of the second want those lists so that their scripts compile, so I expect both to hold. A full run of the test program still has to confirm it.

I would not add tests that break a fixture on purpose, since that would mean provoking failures inside SetUp itself. The existing tests pin down the ordinary path: directory, script state, roots and start-up in the same order. The archive check is the easiest part to verify by hand, with one entry at position 1 against a single archive name, which should fail with the entry's name and leave no key file. The out-of-range position and the missing sample folder are the two messages I would read once, to be sure they point at the cause.

@@ -1,13 +1,16 @@
 /*
  * Gives each catalog test its own surroundings and the helpers to fill them. SetUp enters the
  * installation folder, creates the script state and sets the roots, in that order; TearDown shuts
- * the catalog down, closes the state and removes the home folder. CatalogTest starts from an empty
- * folder and leaves dimmInit to the test, while SampleInstallationTest runs it at once over the
- * built sample. SKeyFixture::Write produces matching archives and index for tests that need a main
- * key.
+ * the catalog down, closes the state, removes the home folder and goes back to the earlier
+ * directory. A test whose surroundings cannot be made or left fails with the reason; only a home
+ * folder that stays behind goes unreported. CatalogTest starts from an empty folder and leaves
+ * dimmInit to the test, while SampleInstallationTest runs it at once over the built sample.
+ * SKeyFixture::Write produces matching archives and index for tests that need a main key.
  */
 #include "resources/catalog_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,54 +31,68 @@
 
 namespace test {
 
+namespace {
+
+// The start both fixtures share. Each result is stored as soon as it exists, because TearDown also
+// runs after a failure here and has to undo what was done until then.
+testing::AssertionResult EnterInstallation(const std::string& folder, std::string& oldDirectory,
+                                           lua_State*& state, std::string& home) {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        return testing::AssertionFailure() << "can't tell the current directory: " << std::strerror(error);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "can't enter " << folder << ": " << std::strerror(error);
+    }
+    oldDirectory = cwd;
+    state = CreateScriptState();
+    if (!state) return testing::AssertionFailure() << "no script state for " << folder;
+    dimmInitRoots();
+    home = dimmGetHomeRoot();
+    // With an empty home, HomePath("x") would give "/x", at the root of the file system.
+    if (home.empty()) return testing::AssertionFailure() << "empty home root for " << folder;
+    return testing::AssertionSuccess();
+}
+
+// The end both fixtures share, also after an EnterInstallation that failed part-way.
+void LeaveInstallation(const std::string& oldDirectory, lua_State* state, const std::string& home) {
+    dimmShutdown();
+    DlcRegistry().Clear();
+    // The state may not exist yet. The global is reset because lua_close frees what it may point to.
+    if (state) lua_close(state);
+    g_pScriptState = nullptr;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::filesystem::remove_all(home, ignored);
+    // Empty when the installation folder was never entered.
+    if (oldDirectory.empty()) return;
+    if (chdir(oldDirectory.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "can't go back to " << oldDirectory << ": " << std::strerror(error);
+    }
+}
+
+}  // namespace
+
 void CatalogTest::SetUp() {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    m_oldDirectory = cwd;
-    ASSERT_EQ(chdir(m_install.path().c_str()), 0);
-    L = CreateScriptState();
-    ASSERT_NE(L, nullptr);
-    dimmInitRoots();
-    m_home = dimmGetHomeRoot();
-    // With an empty home, HomePath("x") would give "/x", at the root of the file system.
-    ASSERT_FALSE(m_home.empty());
+    ASSERT_TRUE(EnterInstallation(m_install.path(), m_oldDirectory, L, m_home));
 }
 
 void CatalogTest::TearDown() {
-    dimmShutdown();
-    DlcRegistry().Clear();
-    // TearDown also runs after a failed assertion in SetUp, when the state may not exist yet. The
-    // global is reset because lua_close frees what it may point to.
-    if (L) lua_close(L);
-    g_pScriptState = nullptr;
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(m_home, ignored);
-    (void)chdir(m_oldDirectory.c_str());
+    LeaveInstallation(m_oldDirectory, L, m_home);
 }
 
 void SampleInstallationTest::SetUp() {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    m_oldDirectory = cwd;
     // This folder is shared and is not removed afterwards, so whatever a test writes here stays
     // for later ones.
-    ASSERT_EQ(chdir(test::BinaryPath("/sample").c_str()), 0);
-    L = CreateScriptState();
-    ASSERT_NE(L, nullptr);
-    dimmInitRoots();
-    m_home = dimmGetHomeRoot();
+    ASSERT_TRUE(EnterInstallation(test::BinaryPath("/sample"), m_oldDirectory, L, m_home));
     dimmInit();
 }
 
 void SampleInstallationTest::TearDown() {
-    dimmShutdown();
-    DlcRegistry().Clear();
-    if (L) lua_close(L);
-    g_pScriptState = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_home, ignored);
-    (void)chdir(m_oldDirectory.c_str());
+    LeaveInstallation(m_oldDirectory, L, m_home);
 }
 
 void CatalogTest::Install(const std::string& relative, const std::string& bytes) {
@@ -83,13 +100,22 @@
 }
 
 void CatalogTest::InstallSampleIdentifierLists(const std::string& extension) {
-    for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath("/sample/override"))) {
+    const std::string folder = test::SourcePath("/sample/override");
+    int found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The comparison is case-sensitive: a file ending in .ids is passed over.
         if (entry.path().extension() != ".IDS") continue;
+        ++found;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Read on, it would be installed as an empty list.
+            ADD_FAILURE() << "can't open " << entry.path().string();
+            continue;
+        }
         Install("override/" + entry.path().stem().string() + extension,
                 std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
+    EXPECT_GT(found, 0) << "no .IDS file in " << folder;
 }
 
 void CatalogTest::Home(const std::string& relative, const std::string& bytes) {
@@ -118,9 +144,10 @@
     CArchiveIndex index;
     std::vector<CArchiveWriter> writers(archives.size());
     for (const SEntry& e : entries) {
+        // A negative position turns into a huge size_t and fails here too.
+        ASSERT_LT(size_t(e.archive), archives.size()) << e.name << " names archive " << e.archive;
         // AddFile numbers files within one archive, so the index needs a locator rebuilt with the
-        // archive's position: file 1 of archives[2] becomes MakeLocator(2, 0, 1). e.archive must
-        // be a valid position in archives, as it is not checked.
+        // archive's position: file 1 of archives[2] becomes MakeLocator(2, 0, 1).
         const uint32_t locator = writers[size_t(e.archive)].AddFile(Bytes(e.bytes), uint16_t(e.type));
         index.m_resources.push_back({CResourceName(e.name.c_str()), uint16_t(e.type),
                                      MakeLocator(uint32_t(e.archive), 0, LocatorFile(locator))});
@@ -130,11 +157,11 @@
     for (size_t i = 0; i < archives.size(); ++i) {
         index.m_archives.push_back({0, archives[i], 0});
         const std::vector<uint8_t> bytes = writers[i].Write();
-        ASSERT_TRUE(WriteFile(installRoot + "/" + archives[i], Text(bytes)));
+        ASSERT_TRUE(WriteFile(installRoot + "/" + archives[i], Text(bytes))) << archives[i];
     }
     CByteWriter out;
     index.Write(out);
-    ASSERT_TRUE(WriteFile(installRoot + "/" + keyName, Text(out.Data())));
+    ASSERT_TRUE(WriteFile(installRoot + "/" + keyName, Text(out.Data()))) << keyName;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
